The envelope fuzz target states its input format several times. The flag values 1 and 2 are bare numbers in the header comment and the code, and the length of the "|KEY|" mark is a separate 5 that must match the text by hand. Cutting the key off the input is also mixed into the fuzz entry point. Define each part of the format once, and make the entry point read as a plain sequence of steps. Existing corpus inputs must keep their meaning and every check must stay. Only the condition text printed when the key check fails may differ.

The entry point does two jobs at once: it decodes the input format and it exercises the decryptor. The decoding relies on bare numbers. `flags & 1` appears twice, once to decide whether a PEM text precedes the message and once to excuse a failed `initialize`. `flags & 2` asks for the second decryption. A reader has to return to the header comment to learn what either bit means.

The end mark is the weakest spot. The code searches for "|KEY|" and then calls `rest.remove_prefix(end + 5)`, where 5 is the length of that literal counted by hand. If someone changes the mark and misses the 5, the target still compiles and runs, but the message parse starts at the wrong byte. Many inputs would then probably be rejected by `ParseFromArray` and return 0, so the target would lose coverage without any failure to show it.

I give the two bits and the mark names in the anonymous namespace: `key_in_input`, `decrypt_twice` and `key_end`. The number of bytes to skip then comes from `key_end.size()`. The header comment refers to those names instead of repeating the values, so the values are written only next to their definitions. An enum class for the flags would need casts or operators before `&` works on the byte, which is too much for two bits, so plain `std::uint8_t` constants fit better.

The cutting moves into `take_key`, which takes the `std::string_view` by reference, returns the PEM text and leaves `rest` at the start of the serialised message. It returns `std::optional<std::string>` because an empty key and a missing mark are different cases. When the mark is the first thing after the flags byte, the key is an empty string, and today that string goes on to `initialize`. Using an empty string to mean "no mark" would drop that case from the fuzzed range, so `std::nullopt` has to carry that meaning.

Take a flags byte of 1 followed by `abc|KEY|xyz`. At present `find` gives 3, the key becomes `abc`, and 3 + 5 = 8 characters are removed, which leaves `xyz` for the parser. With `take_key` the position is again 3, `key_end.size()` is 5, and the same key and remainder result. With a flags byte of 1 followed by just `abc`, the present code returns 0 at the `npos` test. The new code gets `std::nullopt` and returns 0 at `if (!key)`, still before any message is parsed.

I keep `fuzz_key()` as the initial value of `key`, even for inputs that then replace it. A conditional expression could avoid that copy, but `fuzz_key()` checks that the key file is readable, and today that call happens before the flag is looked at. Calling it only for inputs without their own key would let a run of other inputs pass with the file missing. I don't want a refactor to loosen that check for the sake of one string copy.

The check after a failed `initialize` keeps its meaning: only an input that brings its own key may fail there. `TAVIN_FUZZ_CHECK` turns its condition into text, so a failure would print `flags & key_in_input` instead of `flags & 1`. That is the only difference in output, and it makes the report easier to read. The second decryption still uses the same `decryptor`, which matters because the opened envelope is kept from one message to the next.

The flag values and the mark are unchanged, so saved corpus files decode as before. `<optional>` is the one additional header. A corpus replay is the natural test, and it should include an input with a key and a message, one with the key flag but no mark, one with an empty key, and one with both flags set. Any further bits in the flags byte remain ignored, as they are now.

@@ -3,14 +3,15 @@
 // whole messages or to nothing, under the fuzz key or under a key whose PEM
 // text is itself fuzzed.
 //
-// Input: flags byte; with flag 1 a PEM text ending at the first "|KEY|",
-// otherwise the key in data/envelope_key.pem; then the serialised
-// BaseType. Flag 2 decrypts the message a second time with the same
+// Input: flags byte; with `key_in_input` a PEM text ending at the first
+// `key_end`, otherwise the key in data/envelope_key.pem; then the serialised
+// BaseType. `decrypt_twice` decrypts the message a second time with the same
 // decryptor (the opened envelope is kept from one message to the next).
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,24 @@
 #include "tavin/pb/container/v1/BaseType.pb.h"
 
 namespace {
+
+// The bits of the flags byte.
+constexpr std::uint8_t key_in_input = 1;   // the input brings its own PEM text
+constexpr std::uint8_t decrypt_twice = 2;  // the message is decrypted a second time
+
+// Ends the PEM text of an input that brings one.
+constexpr std::string_view key_end = "|KEY|";
+
+// Takes the PEM text and its end mark off the front of the input, so that
+// the serialised message is left; nothing, with the input as it was,
+// without an end mark. The text may be empty.
+std::optional<std::string> take_key(std::string_view& rest) {
+    const auto end = rest.find(key_end);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string key(rest.substr(0, end));
+    rest.remove_prefix(end + key_end.size());
+    return key;
+}
 
 const std::string& fuzz_key() {
     static const std::string key = [] {
@@ -47,22 +66,18 @@
     const std::uint8_t flags = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    std::string key = fuzz_key();
-    if (flags & 1) {
-        const auto end = rest.find("|KEY|");
-        if (end == std::string_view::npos) return 0;
-        key = rest.substr(0, end);
-        rest.remove_prefix(end + 5);
-    }
+    std::optional<std::string> key = fuzz_key();
+    if (flags & key_in_input) key = take_key(rest);
+    if (!key) return 0;
     pb::container::v1::BaseType message;
     if (!message.ParseFromArray(rest.data(), static_cast<int>(rest.size()))) return 0;
 
     lyr::prs::Message_decryptor decryptor("fuzz: ");
-    if (!decryptor.initialize(key)) {
-        TAVIN_FUZZ_CHECK(flags & 1, "the fuzz key initialises");
+    if (!decryptor.initialize(*key)) {
+        TAVIN_FUZZ_CHECK(flags & key_in_input, "the fuzz key initialises");
         return 0;
     }
     check_decrypted(decryptor, message);
-    if (flags & 2) check_decrypted(decryptor, message);
+    if (flags & decrypt_twice) check_decrypted(decryptor, message);
     return 0;
 }
